When an ImageMagick command in the JPEG interop tests fails, the test learns only that there is no result. The command's error output is thrown away, and a failed command, a PPM header that does not parse or has the wrong maximum, and a PPM that is too short all look the same. Make a failing run explain itself: it should show the command, how it ended and what it wrote to standard error, or else which property of the PPM was wrong, with the numbers involved. Successful commands must still return standard output alone, without error text mixed in.

`Output` appends `2>/dev/null` to every command and returns `std::nullopt` in two situations: when `popen` gives no pipe, and when `pclose` returns a non-zero status. The status is compared with zero and then dropped, and the command's own explanation has already gone to `/dev/null`. `ReadWithMagick` adds two more silent exits, one for the PPM header and one for the length, and it passes on the empty result of `Output` as well. A caller that receives no value therefore cannot tell four different causes apart, and the tests probably just assert that a value is there.

The cause is that the reason is known only inside these two helpers, while their return type carries a value or nothing. I want to report the reason where it is known. `ADD_FAILURE()` suits this, because it is non-fatal and works in a function that returns a value, so both helpers keep their signatures and still return `std::nullopt`. The alternative is a result struct with an error string, but then each call site would have to print that string, and one that forgets would be as silent as today. The price is that a failed command now fails the test by itself. That fits if every caller requires success, which I should check among the tests that use these helpers.

Standard error needs care. Redirecting it with `2>&1` would be the shortest way, but a warning from a successful `convert` would then land in the middle of the binary PPM. Letting it through to the terminal would separate the text from the assertion it explains. I therefore send it to a file of its own, created with `mkstemp` in the temporary directory, and read it only when the status is non-zero. The collected string still holds standard output alone, and a warning from a successful command is still dropped.

The status from `pclose` is a wait status and not an exit code, so printing it raw would mislead. `WIFEXITED` and `WEXITSTATUS` give the real exit code. Anything else, such as a death by signal or the -1 of a failing `pclose`, is printed as a wait status. Failures before the command runs, from `mkstemp` or `popen`, have no status, so they report `strerror(errno)` instead.

Take a command whose program does not exist. The shell exits with 127 and writes a "not found" line to standard error. Under the present lines that line is discarded, the non-zero status becomes `std::nullopt`, and the reader has to rerun the command by hand. Under the new lines the failure shows the full command, `exit status 127` and the shell's line.

For the PPM, take a header of `P6`, `61 37` and `65535`. The `sscanf` call returns 3, but the maximum is not 255, so today the result is empty without a word. The new message gives 3 of 3 numbers, the size 61 x 37 and the maximum 65535. With empty output `sscanf` returns a negative value, which I clamp to 0 so that the message says 0 of 3. For a 61 x 37 picture whose output stops at 5000 bytes, the header takes 13 bytes and the pixels 6771, so the message says that 5000 bytes arrived where 6784 are needed.

The temporary file must not pile up over repeated runs. It is removed when `popen` fails and again after the status has been handled, on success as well as on failure. The descriptor from `mkstemp` is closed at once, because the shell opens the path itself. The path goes through `Quote`, so a temporary directory with spaces in its name still works.

The conditions that decide between a value and no value stay the same, apart from the new case in which the error file cannot be created. A passing command therefore gives the same string as before. What a check should pin down is that a non-zero exit yields both no value and a failure containing the standard error text, while a command that warns and exits with 0 yields only its standard output. The existing interop tests already go through the successful path, so I add no separate test for the messages.

@@ -3,12 +3,18 @@
 // their source and the program's tables and sampling.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "imagefiles/jpeg_reader.h"
@@ -35,17 +41,39 @@
   return "'" + s + "'";
 }
 
-// Standard output of a shell command; no value when it fails.
+// Standard output of a shell command. When the command fails there is no value, and a test failure
+// names the command, how it ended and what it wrote to standard error.
 std::optional<std::string> Output(const std::string& command) {
-  // Stderr is discarded, so only standard output is collected. A non-zero pclose status, meaning
-  // the command ran but failed, also yields no value.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  // Stderr goes to a file of its own, so only standard output is collected. A non-zero pclose
+  // status, meaning the command ran but failed, also yields no value.
+  std::string errorPath =
+      (std::filesystem::temp_directory_path() / "jpeg_interop_XXXXXX").string();
+  int fd = ::mkstemp(errorPath.data());
+  if (fd == -1) {
+    ADD_FAILURE() << "no error file for " << command << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  ::close(fd);
+  FILE* pipe = ::popen((command + " 2>" + Quote(errorPath)).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    std::filesystem::remove(errorPath);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
+  int status = ::pclose(pipe);
+  if (status != 0) {
+    std::ifstream errorFile(errorPath);
+    std::string errors(std::istreambuf_iterator<char>(errorFile), {});
+    ADD_FAILURE() << command << "\n"
+                  << (WIFEXITED(status) ? "exit status " : "wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "\nstderr: " << errors;
+  }
+  std::filesystem::remove(errorPath);
+  if (status != 0) return std::nullopt;
   return out;
 }
 
@@ -60,9 +88,12 @@
   int maxValue = 0, consumed = 0;
   // %n stores how many characters the header used and is not counted in the return value. A return
   // of exactly 3 means the width, height and maximum were all read.
-  if (std::sscanf(ppm->c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue,
-                  &consumed) != 3 ||
-      maxValue != 255) {
+  int fields = std::sscanf(ppm->c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue,
+                           &consumed);
+  if (fields != 3 || maxValue != 255) {
+    ADD_FAILURE() << path << ": the PPM header gives " << std::max(fields, 0)
+                  << " of 3 numbers, size " << image.width << " x " << image.height
+                  << ", maximum " << maxValue << " instead of 255";
     return std::nullopt;
   }
   // One whitespace byte follows the maximum value, and the pixels start after it. A 61 x 37
@@ -70,7 +101,11 @@
   size_t start = size_t(consumed) + 1;
   size_t bytes = size_t(image.width) * size_t(image.height) * 3;
   // Output that is too short gives no value instead of a read past the end.
-  if (ppm->size() < start + bytes) return std::nullopt;
+  if (ppm->size() < start + bytes) {
+    ADD_FAILURE() << path << ": the PPM has " << ppm->size() << " bytes, but " << image.width
+                  << " x " << image.height << " pixels need " << (start + bytes);
+    return std::nullopt;
+  }
   image.rgb.assign(ppm->begin() + long(start), ppm->begin() + long(start + bytes));
   return image;
 }
